Event pages can ask for units on the whole map, on the event's cell or in a position group, but not for units standing next to something. "Talk to the person beside you" pages therefore need a hand-drawn group, which does not follow a moving event. Support area 4, units beside the event's cell, and area 5, units beside a position group. Diagonals don't count, and existing areas keep their meaning.

InTriggerArea decides whether a living unit stands where a page's area asks. It knows three answers that can be true: the whole map, the event's own cell through IsUnitOnEvent, and the cells of a position group through IsUnitInCells. Any other area number falls to the default and returns 0. A stage author who wants a page to react to a unit next to an event has to draw a position group around it by hand. That group stays where it was drawn, while the cell of an event carried by a unit follows that unit.

I add two areas at the end of the enum, because pages store the number and the values 0 to 3 must keep their meaning. Value 4 means beside the event's cell, and value 5 means beside a position group. The alternative is to widen kAreaEventCell or kAreaGroupPos to include their neighbours, but that would change which units existing pages find. Both new answers belong in InTriggerArea, after its IsAlive test, so the subject and the filters need no separate handling for them.

Beside means sharing an edge with the cell. I compare coordinates instead of cell indices, so the last cell of one row is never taken for a neighbour of the first cell of the next. The sum of the squared differences in x and y is 1 for exactly the four neighbours, 0 for the cell itself and 2 for a diagonal, so one comparison settles it. Take an event at (5, 5) and a page with area 4. Today a living unit at (5, 6) gets 0 from the default. With the new case the differences are 0 and -1, the sum is 1 and the answer is 1. A unit at (6, 6) gives 2 and a unit at (5, 5) gives 0, so both are still refused. This also means that a holder standing on its own event does not count as its own neighbour.

A group needs one more rule. If its cells are (2, 2) and (3, 2), a unit on (2, 2) is next to (3, 2), yet it stands inside the group. I therefore ask IsUnitInCells first and refuse such a unit. A unit at (4, 2) is outside the group and next to (3, 2), so it is found. A group without cells has no neighbours and finds nobody.

The event runner hands over its unit list whenever m_nArea is not 0, so units found through the new areas can become the page's subjects without a change there. A page that already stores 4 or 5 would begin to find units, but the editor probably offers no such rows yet. Whether g_strTriggerArea has texts for them still has to be checked. Tests should pin down the four neighbours, a diagonal, the event's own cell, a unit inside a group of two adjacent cells, and a dead neighbour.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Rows of g_strTriggerArea.
+// Values of cEventPage::m_nArea, numbered like the rows of g_strTriggerArea.
+// Pages store the number, so new areas go at the end.
 enum : int {
     kAreaNone = 0,
     kAreaWholeMap = 1,
     kAreaEventCell = 2,
     kAreaGroupPos = 3,
+    kAreaBesideEvent = 4,     // next to the event's cell, not on it
+    kAreaBesideGroupPos = 5,  // next to a cell of the group, on none of them
 };
 // Rows of g_strTriggerSubject.
 enum : int {
@@ -45,6 +48,25 @@
 
 }  // namespace
 
+// Whether the unit's cell shares an edge with the cell (x, y).
+static int IsBesideCell(const cChara *u, int x, int y)
+{
+    const int dx = x - u->m_nMapX;
+    const int dy = y - u->m_nMapY;
+    // 0 on the cell itself, 1 for its four neighbours, 2 for a diagonal one.
+    return dx * dx + dy * dy == 1;
+}
+
+// Whether the unit stands beside one of the cells and on none of them.
+static int IsBesideCells(const cChara *u, const VECTOR_CLASS<POINT> &cells)
+{
+    if (cMapScene::IsUnitInCells(u, cells)) return 0;
+    for (const POINT &cell : cells) {
+        if (IsBesideCell(u, cell.x, cell.y)) return 1;
+    }
+    return 0;
+}
+
 // Whether a present unit stands where the area asks.
 static int InTriggerArea(const cChara *u, const cEvent &event, int area, int groupPos)
 {
@@ -53,6 +75,8 @@
     case kAreaWholeMap: return 1;
     case kAreaEventCell: return cMapScene::IsUnitOnEvent(u, event);
     case kAreaGroupPos: return cMapScene::IsUnitInCells(u, g_Stage.m_vecGroupPos.At(groupPos).m_vecPos);
+    case kAreaBesideEvent: return IsBesideCell(u, event.m_nX, event.m_nY);
+    case kAreaBesideGroupPos: return IsBesideCells(u, g_Stage.m_vecGroupPos.At(groupPos).m_vecPos);
     default: return 0;
     }
 }
